When the same question is on screen in more than one place, each place has its own bookmark. A tap on one updates only that bookmark, while the others keep the filled or empty look they had before. A student who then taps a stale bookmark to save the question actually removes it, because the server decides by flipping. Once the server has answered a toggle, the other open bookmarks of that question should show what the saved list now says. A bookmark with its own request still running must stay busy, and a failed request must leave the others alone.

Each SaveQuestionStatusCubit works out its saved flag when it is constructed, through isSaved(), and afterwards only when its own run() finishes. The last emit of run() is core->emit({false, isSaved(question, testId)}), and that core belongs to the cubit that was tapped. The saved list in FlavorConfig is shared by the whole app, but the states derived from it are not, so a second cubit for the same question goes on holding a flag computed from an older list.

This is more than a cosmetic problem, because the server decides whether a request saves or removes. Take a question with id "q1" and test id "501", shown by cubits A and B, both under test "501" and both starting at {false, false}. The student taps A, the server saves the question, and A ends at {false, true}. Under the present lines B stays at {false, false}. If the student now taps B, which looks empty, the server flips the bookmark back, run() erases the entry from the list and B ends at {false, false} again. The student wanted to save the question and has removed it.

The refresh that run() sends to the root SavedQuestionsBloc does not solve this. It is aimed at that bloc and is sent only if the root provides one, and nothing in these lines carries its result back into another SaveQuestionStatusCubit. Making every bookmark listen to that bloc would also tie the bookmark to an optional provider, whereas the list that isSaved() reads is always there.

I therefore want the cubits of one question to be reachable from the place where the list changes. The smallest way is a file-local record of the shown bookmarks, filled by the constructor. Each record holds a weak pointer to the state core, the question id, and whether the question belongs to the test it is shown under. The header stays as it is, and callers construct and toggle the cubit exactly as before.

The weak pointer matters because a cubit can disappear at any time. A strong pointer would keep its state alive for as long as the process runs. With a weak one, a destroyed cubit simply fails to lock. A closed cubit whose core still exists is harmless too, because StateCore::emit returns at once when closed is set. Expired and closed records are dropped whenever a new cubit registers, so the vector does not grow with every page the student opens, and no destructor has to be declared in the header.

The saved rule has two halves: the list holds the question id, and the question's own test id equals the one given. At present both halves sit inside isSaved(). I split them into isListed() and belongsTo(), and isSaved() becomes their conjunction, with the same result for every input. The second half never changes for a given cubit, so it can be computed once at registration and stored as a bool. That saves keeping another full copy of QuestionDetails for each bookmark.

The split also keeps the test rule intact for the other bookmarks. Suppose a third cubit C shows "q1", whose own test id is "501", under test "502". C starts at {false, false}. After A saves the question, C is reconsidered, but its ownTest is false, so the computed state is again {false, false}. StateCore::emit does not send a state equal to the current one, so C's listeners hear nothing. B, whose ownTest is true, goes from {false, false} to {false, true}.

The busy flag has to be kept for each cubit. If B has its own request running and stands at {true, false} when A's answer arrives, sending {false, true} would end B's busy state too early and let a further tap through. So the refresh passes on core->state->busy and replaces only the saved half, which takes B to {true, true}. B's own run() then ends the busy state as it does now.

The order within run() also matters. The tapped cubit emits first, exactly as today, and the others follow. The refresh round covers the tapped cubit as well, but its state normally equals the one just emitted, so nothing is sent twice. If a listener has already started another toggle by then, the preserved busy flag keeps that round correct. The refresh comes after the nowSaved check, because a failed request leaves the list unchanged and gives the others nothing to learn from it.

A listener may construct or destroy cubits while it is being told, and registering a cubit both erases from and appends to the vector. Iterating over the vector directly would then be unsafe, so the round runs over a copy. Each core is locked for the duration of its own emit. The list is read again for each bookmark rather than once for the round, so a listener that changes it cannot cause an outdated flag to be sent. I add no mutex: the saved list is already read and written here without one, probably because all of this runs on the GUI thread.

The constructor must register from m_question and m_testId, since the parameters have been moved into those members by the time its body runs. The comparison of entries by question id is currently written out twice, once in isSaved() and once as sameId in run(). Since isListed() needs it as well, I give it one definition, hasQuestionId(), and build sameId from it. The comment at the top of the file should also mention the other bookmarks, because it describes what happens after an answer.

A test should create two cubits for one question under its own test, toggle the first and expect both to be saved, then toggle the second and expect both to be unsaved. A cubit showing the question under a different test should stay unsaved and send no state. A refused request should leave the second cubit untouched. It is also worth destroying one cubit before the answer arrives, and checking that a second cubit with a request still running remains busy when the first one's answer comes in.

@@ -2,13 +2,16 @@
  * Flips the bookmark of one question on the server and mirrors the answer in the app-wide saved
  * list held by FlavorConfig. A tap enters through toggle(), which emits the busy state and starts
  * run(). That coroutine waits for the server's verdict, edits a copy of the list, writes it back
- * and emits a flag read from the list again. After an answer it also asks the root
- * SavedQuestionsBloc, if one is provided, to refresh.
+ * and emits a flag read from the list again. After an answer the other live cubits of the same
+ * question read the list again too, so that all bookmarks of one question agree, and the root
+ * SavedQuestionsBloc, if one is provided, is asked to refresh.
  */
 #include "app/blocs/test_run/save_question_status_cubit.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/api/network_helper.h"
 #include "app/blocs/test_run/saved_questions_bloc.h"
@@ -17,6 +20,62 @@
 #include "platform/bloc/fire_and_forget.h"
 
 namespace app {
+
+namespace {
+
+using StatusCore = platform::detail::StateCore<SaveQuestionStatus>;
+
+// The bookmark of one live cubit. The core is held weakly: a record keeps no cubit's state alive.
+struct ShownBookmark {
+    std::weak_ptr<StatusCore> core;
+    std::string questionId;
+    bool ownTest;  // shown under the question's own test
+};
+
+std::vector<ShownBookmark>& shownBookmarks() {
+    static std::vector<ShownBookmark> bookmarks;
+    return bookmarks;
+}
+
+// Matches the list entries of one question; `questionId` must outlive the predicate.
+auto hasQuestionId(const std::string& questionId) {
+    return [&questionId](const auto& entry) { return entry && entry->questionId == questionId; };
+}
+
+bool isListed(const std::string& questionId) {
+    const SavedQuestionDetails& saved = FlavorConfig::instance().savedQuestionsList;
+    return std::any_of(saved.begin(), saved.end(), hasQuestionId(questionId));
+}
+
+// A question without a test id of its own belongs to no test, so it counts as unsaved even when
+// its id is in the list, and so does one of test "7" shown under test "9".
+bool belongsTo(const QuestionDetails& question, const std::string& testId) {
+    return question.testId.has_value() && *question.testId == testId;
+}
+
+// Also drops the records of cubits that have closed since.
+void addBookmark(const std::shared_ptr<StatusCore>& core, const QuestionDetails& question,
+                 const std::string& testId) {
+    std::erase_if(shownBookmarks(), [](const ShownBookmark& bookmark) {
+        const auto shown = bookmark.core.lock();
+        return !shown || shown->closed;
+    });
+    shownBookmarks().push_back({core, question.questionId, belongsTo(question, testId)});
+}
+
+// Shows the list's present answer on every bookmark of the question. One whose own request is
+// still running stays busy.
+void refreshBookmarks(const std::string& questionId) {
+    // A copy, because a listener may make new cubits while it is told.
+    const std::vector<ShownBookmark> round = shownBookmarks();
+    for (const ShownBookmark& bookmark : round) {
+        if (bookmark.questionId != questionId) continue;
+        if (const auto core = bookmark.core.lock())
+            core->emit({core->state->busy, isListed(questionId) && bookmark.ownTest});
+    }
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so isSaved() reads `question` and `testId`
 // before they are moved from.
@@ -28,7 +87,10 @@
       m_question(std::move(question)),
       m_testId(std::move(testId)),
       m_testSeriesId(std::move(testSeriesId)),
-      m_onRemove(std::move(onRemove)) {}
+      m_onRemove(std::move(onRemove)) {
+    // From the members, because the parameters have been moved from.
+    addBookmark(core(), m_question, m_testId);
+}
 
 std::shared_ptr<SaveQuestionStatusCubit> SaveQuestionStatusCubit::create(const QObject* from,
                                                                          QuestionDetails question,
@@ -41,13 +103,7 @@
 }
 
 bool SaveQuestionStatusCubit::isSaved(const QuestionDetails& question, const std::string& testId) {
-    const SavedQuestionDetails& saved = FlavorConfig::instance().savedQuestionsList;
-    const bool held = std::any_of(saved.begin(), saved.end(), [&](const auto& entry) {
-        return entry && entry->questionId == question.questionId;
-    });
-    // A question without a test id of its own counts as unsaved even when its id is in the list,
-    // and so does one of test "7" shown under test "9".
-    return held && question.testId.has_value() && *question.testId == testId;
+    return isListed(question.questionId) && belongsTo(question, testId);
 }
 
 void SaveQuestionStatusCubit::toggle() {
@@ -80,9 +136,7 @@
         // Copied after the wait, so changes that other toggles made to the list meanwhile are
         // kept.
         SavedQuestionDetails saved = FlavorConfig::instance().savedQuestionsList;
-        const auto sameId = [&](const auto& entry) {
-            return entry && entry->questionId == question.questionId;
-        };
+        const auto sameId = hasQuestionId(question.questionId);
         if (*nowSaved) {
             if (std::none_of(saved.begin(), saved.end(), sameId))
                 saved.push_back(std::make_shared<const QuestionDetails>(question));
@@ -96,6 +150,9 @@
     }
     core->emit({false, isSaved(question, testId)});
     if (!nowSaved) co_return;
+    // The same question may be shown elsewhere; a stale bookmark there would make the next tap do
+    // the opposite of what the student sees.
+    refreshBookmarks(question.questionId);
     // Deferred to the event loop and capturing nothing, so it does not depend on this cubit being
     // alive.
     QTimer::singleShot(0, [] {
